The text encoding tests spell the same malformed UTF-8 sequences and byte-order marks as raw escapes in several tables, and the expected output for malformed input is a hand-counted chain of substitutes, so a miscount is easy to make and hard to see. The two UTF-16 detection texts also stop at their NUL byte, so they are shorter than they read. Give the shared sequences one readable spelling, let the expected substitutes follow from the input bytes, state the random-pieces check once, and have the UTF-16 detection texts include their NUL. Every existing check must stay.

The tests work on short byte strings whose meaning is not obvious from their escapes. The sequence C0 AF is an overlong slash, ED A0 80 is a surrogate and F4 90 80 80 lies above U+10FFFF. Each of them appears in the detection table and again in the mapping table, but only the detection table has comments that say what they are. A reader of the mapping rows has to recognise the bytes or look them up in the other table.

The expected values have a related problem. For malformed UTF-8, Utf8ToShiftJis writes one 〓 for each byte that is not part of a well-formed sequence. The mapping rows express this rule by repeating kGeta, and the row for C0 AF, a, ED A0 80 FF has six of them around the letter. To check that row I have to count the bytes in the input, count the kGeta terms and compare the two numbers.

The third weakness is a real gap between what the detection table says and what it tests. Its bytes member is a std::string that is initialised from a plain literal, so construction stops at the first NUL. The row written as FF FE, a, NUL holds only three bytes, and the row written as FE FF, NUL, a holds only the two bytes of the mark. Both rows pass, but neither holds the UTF-16 text that it appears to hold.

MakeShiftJisLeavesOtherFilesAlone already avoids that trap by passing an explicit length of 4 to the std::string constructor. That works, but it is another hand-counted number, and it spreads one short value over three lines. The s literal suffix from the standard library takes the length from the literal itself, so "a\0"s is two bytes long without anyone counting. I use it in all three places where a UTF-16 text contains a NUL.

So I give names to the three byte-order marks and to the four malformed sequences, next to kGeta, and I move the explanatory comments there. The three-byte overlong form E0 80 AF stays as a literal in the detection table, because that row already has its comment and a name would save nothing. The constants are std::string objects, like kGeta, so the rows can join them with operator+.

The header declares kUtf8ByteOrderMark, and using it for the UTF-8 mark would look like the natural way to avoid a second spelling. I decide against it. A test that takes its input from the constant of the code under test would probably still pass if that constant were wrong, because both sides would be wrong together. The test therefore keeps its own EF BB BF, written once as kUtf8Mark.

For the expected output I add GetaPerByte, which returns one kGeta for each byte of its argument. With it a row states the rule instead of a count. I considered a helper that takes a number, but a call with 4 would still leave the reader to compare 4 with the length of the input. I also keep plain kGeta where a whole character has no CP932 form. The mark in か followed by EF BB BF is three bytes but one character, so it gives a single 〓, and the difference between the two spellings is useful there.

The mixed row shows the result. Under the present lines its input is C0 AF 61 ED A0 80 FF, and its expected value is two substitutes, the letter a and four substitutes. Under the new lines the input is kOverlongSlash + "a" + kSurrogate + "\xFF", which is the same seven bytes. GetaPerByte gives two substitutes for the two bytes of kOverlongSlash and four for the three bytes of kSurrogate plus FF, so the expected bytes are also the same. The literal no longer has to be split in two to keep the letter a from being read as part of the hex escape before it.

The UTF-16 rows are the one place where tested bytes change. For the little-endian row, DetectTextEncoding now receives FF FE 61 00 instead of FF FE 61, and for the big-endian row it receives FE FF 00 61 instead of FE FF. The expected value stays kUtf16 in both rows. The header defines that encoding by the mark at the beginning alone, so the longer texts must give the same answer. The UTF-16 row of the mapping table has no NUL today, and I leave its bytes as they are.

The random-pieces check also exists twice: a loop of 20 runs for each mapping case and a loop of 50 runs for all the texts joined together. Both loops convert the same text in pieces and compare the result with one fixed value. I move the loop into ExpectInPieces, which takes the text, the expected bytes, the number of runs and the generator. The counts 20 and 50 stay at the calls, where they can be compared.

Moving an ASSERT_EQ into a function has a known side effect in GoogleTest: a failed assertion returns only from that function, and the calling test goes on. Today the first mismatch ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this stays true. The one difference is in the failure message of the joined text, which now also prints the input text, as the message for a single case already does.

The generator must be passed by reference, as ConvertInPieces already takes it. A copy would make each call start from the same state and repeat the same cuts. The seed stays 10, the cases keep their order and their input bytes, and the number of runs does not change, so the generator is used in the same sequence as before and the texts are cut at the same positions.

No new test is needed, since the tables themselves are the tests. What they should pin down is that malformed input gives one 〓 per byte, that a mark which is not leading gives one 〓 in total, and that UTF-16 text is recognised with its NUL bytes present. Only code local to the tests changes, and it relies on nothing new from the headers, so the converter and its callers are unaffected.

@@ -13,7 +13,29 @@
 
 using testing::Sjis;
 
+using namespace std::string_literals;
+
 const std::string kGeta = "\x81\xAC";  // 〓, the substitute
+
+// Byte-order marks, spelled here so that the tests do not rest on the code's own constants.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
+
+// Sequences that are not well-formed UTF-8.
+const std::string kOverlongSlash = "\xC0\xAF";
+const std::string kSurrogate = "\xED\xA0\x80";
+const std::string kAboveUnicode = "\xF4\x90\x80\x80";  // above U+10FFFF
+const std::string kCutKana = "\xE3\x81";               // か without its last byte
+
+// What bytes become when none of them is part of well-formed UTF-8: one 〓 for each.
+std::string GetaPerByte(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out += kGeta;
+  }
+  return out;
+}
 
 TEST(TextEncodingTest, DetectsByByteOrderMarkAndWellFormedUtf8) {
   struct Case {
@@ -27,23 +49,21 @@
       {Sjis("ab\xEF\xBD\xB6"), TextEncoding::kShiftJis},  // half-width ｶ
       {"かな\n", TextEncoding::kUtf8},
       {"\xF4\x8F\xBF\xBF", TextEncoding::kUtf8},  // U+10FFFF
-      {"\xEF\xBB\xBF", TextEncoding::kUtf8},
-      {"\xEF\xBB\xBF\xFF", TextEncoding::kUtf8},  // the mark decides, whatever follows
-      {"\xFF\xFE"
-       "a\0",
-       TextEncoding::kUtf16},
-      {"\xFE\xFF\0a", TextEncoding::kUtf16},
-      {"\xC0\xAF", TextEncoding::kShiftJis},          // overlong '/'
-      {"\xE0\x80\xAF", TextEncoding::kShiftJis},      // overlong '/'
-      {"\xED\xA0\x80", TextEncoding::kShiftJis},      // surrogate
-      {"\xF4\x90\x80\x80", TextEncoding::kShiftJis},  // above U+10FFFF
-      {"か\xE3\x81", TextEncoding::kShiftJis},        // cut at the end
+      {kUtf8Mark, TextEncoding::kUtf8},
+      {kUtf8Mark + "\xFF", TextEncoding::kUtf8},  // the mark decides, whatever follows
+      {kUtf16LeMark + "a\0"s, TextEncoding::kUtf16},
+      {kUtf16BeMark + "\0a"s, TextEncoding::kUtf16},
+      {kOverlongSlash, TextEncoding::kShiftJis},
+      {"\xE0\x80\xAF", TextEncoding::kShiftJis},  // overlong '/' in three bytes
+      {kSurrogate, TextEncoding::kShiftJis},
+      {kAboveUnicode, TextEncoding::kShiftJis},
+      {"か" + kCutKana, TextEncoding::kShiftJis},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DetectTextEncoding(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
   }
   EXPECT_EQ(Utf8SequenceLength("\xF0\x9F\x98\x80!"), 4u);
-  EXPECT_EQ(Utf8SequenceLength("\xE3\x81"), 0u);
+  EXPECT_EQ(Utf8SequenceLength(kCutKana), 0u);
   EXPECT_EQ(Utf8SequenceLength(""), 0u);
 }
 
@@ -56,8 +76,8 @@
   return {
       {"ab\r\ncd\n\t~\\", "ab\r\ncd\n\t~\\"},
       {"あいうカナ、。ー―－ｶﾞ漢\r\n", Sjis("あいうカナ、。ー―－ｶﾞ漢\r\n")},
-      {"\xEF\xBB\xBFか\n", Sjis("か\n")},             // leading BOM dropped
-      {"か\xEF\xBB\xBF", Sjis("か") + kGeta},         // not leading: no CP932 form
+      {kUtf8Mark + "か\n", Sjis("か\n")},             // leading BOM dropped
+      {"か" + kUtf8Mark, Sjis("か") + kGeta},         // not leading: no CP932 form
       {"\u301C\u2016\u2212\u2014\u00A2\u00A3\u00AC",  // JIS X 0208 forms
        "\x81\x60\x81\x61\x81\x7C\x81\x5C\x81\x91\x81\x92\x81\xCA"},
       {"か\u3099は\u309Aウ\u3099ホ\u309Aゝ\u3099ヽ\u3099", Sjis("がぱヴポゞヾ")},
@@ -65,14 +85,11 @@
       {"う\u3099ゔワ\u3099", Sjis("ヴヴ") + kGeta},  // ゔ is read as ヴ; ヷ has no CP932 form
       {"か\nか", Sjis("か\nか")},                    // a kana near or at the end, no mark after it
       {"\U0001F600\u0101", kGeta + kGeta},
-      {"\xC0\xAF"
-       "a\xED\xA0\x80\xFF",
-       kGeta + kGeta + "a" + kGeta + kGeta + kGeta + kGeta},
-      {"\xF4\x90\x80\x80", kGeta + kGeta + kGeta + kGeta},
-      {"あ\xE3\x81", Sjis("あ") + kGeta + kGeta},  // cut at the end
-      {"\xFF\xFE"
-       "a",
-       kGeta + kGeta + "a"},  // a UTF-16 mark is no UTF-8
+      {kOverlongSlash + "a" + kSurrogate + "\xFF",
+       GetaPerByte(kOverlongSlash) + "a" + GetaPerByte(kSurrogate + "\xFF")},
+      {kAboveUnicode, GetaPerByte(kAboveUnicode)},
+      {"あ" + kCutKana, Sjis("あ") + GetaPerByte(kCutKana)},  // cut at the end
+      {kUtf16LeMark + "a", GetaPerByte(kUtf16LeMark) + "a"},  // a UTF-16 mark is no UTF-8
   };
 }
 
@@ -90,32 +107,31 @@
   return out;
 }
 
+// Expects text to give cp932 however it is cut: converts it in random pieces, runs times.
+void ExpectInPieces(const std::string& text, const std::string& cp932, int runs,
+                    std::mt19937& random) {
+  for (int run = 0; run < runs; ++run) {
+    ASSERT_EQ(ConvertInPieces(text, random), cp932) << text;
+  }
+}
+
 TEST(TextEncodingTest, MapsUtf8ToShiftJisWholeInPiecesAndInPlace) {
   std::mt19937 random(10);
   std::string allText;
   for (const MappingCase& c : MappingCases()) {
     EXPECT_EQ(Utf8TextToShiftJis(c.utf8), c.cp932) << c.utf8;
-    for (int run = 0; run < 20; ++run) {
-      ASSERT_EQ(ConvertInPieces(c.utf8, random), c.cp932) << c.utf8;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInPieces(c.utf8, c.cp932, 20, random));
     std::string file = c.utf8;
     if (MakeShiftJis(file) == TextEncoding::kUtf8) {
       EXPECT_EQ(file, c.cp932) << c.utf8;
     }
     allText += c.utf8;
   }
-  const std::string whole = Utf8TextToShiftJis(allText);
-  for (int run = 0; run < 50; ++run) {
-    ASSERT_EQ(ConvertInPieces(allText, random), whole);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInPieces(allText, Utf8TextToShiftJis(allText), 50, random));
 }
 
 TEST(TextEncodingTest, MakeShiftJisLeavesOtherFilesAlone) {
-  for (std::string file : {Sjis("かな\r\n"),
-                           std::string("\xFF\xFE"
-                                       "a\0",
-                                       4),
-                           std::string()}) {
+  for (std::string file : {Sjis("かな\r\n"), kUtf16LeMark + "a\0"s, std::string()}) {
     const std::string before = file;
     EXPECT_NE(MakeShiftJis(file), TextEncoding::kUtf8);
     EXPECT_EQ(file, before);
